The scratch buffer tests never touch the 32-bit holder, although AETemp.h declares that instantiation beside the 8-bit and 16-bit ones. The host failure cases go further wrong: they run with byte elements only, so a leak or a wrong code at another width would go unnoticed. Please cover 32-bit elements for zero-size takes, for the size in bytes and for release order when a pass throws, and run every host failure case at all three widths. A failure should say which width it concerns. No existing check may be weakened.

AETemp.h declares three explicit instantiations of CAETemp, for uint8_t, uint16_t and int32_t, but only the first two have aliases, CAETempBYTE and CAETempWORD. The tests are written in terms of those aliases, and that is probably how the third type slipped through. CAETemp<int32_t> is a supported type of the engine all the same, so it deserves the same guarantees: the right number of bytes, release in the right order and the right codes when the host fails.

The failure cases have a second gap. The loop over cases builds its own AeHost, points s_pCurrentInData at it, applies c.arrange and then calls Take(64) on a CAETempBYTE. For a one-byte type, the element count and the byte count are the same number. The entry "no handle" therefore asks for 64 bytes and expects code 4, and nothing in that loop shows that a wider holder throws the same code or cleans up after itself.

The loop body is the obvious thing to reuse, because it already has the right order: the host is declared before the holder, so the holder is destroyed first. I move it into a function template on the element type, ExpectTakeThrows, and call it three times per case. Under the present lines the "no handle" entry requests 64 bytes once. Under the new lines it requests 64, 128 and 256 bytes, each from a fresh host, and expects 4 each time.

A fresh host per width matters. FailNthNewHandle(1) makes only the next new-handle call return null, so one shared host would fail the first width and could serve the second one normally. Constructing AeHost inside the helper gives each width its own injected fault and its own handle accounting, and the checks on LiveHandles and SuitesHeld then speak for that width alone.

I considered a typed test suite, since gtest offers one. It would run the whole fixture per type, but the sizing test uses a literal byte count, and the release order test needs holders of different widths side by side. Only the failure cases are really uniform across types, so a small template serves them without reshaping the rest. I also leave AETemp.h alone: the tests can spell CAETemp<int32_t> directly, and a new alias there would be a change to the engine's interface that this work does not need.

Diagnostics need some care. Today each expectation in the loop streams c.what, which is enough while there is one width. With three widths, the same text would appear for any of them. A SCOPED_TRACE at the top of the helper carries the case text together with sizeof(T), so a failing check reads, for example, "no handle, 4-byte elements". It applies to all three expectations, so they no longer need to stream the text themselves.

One detail of the loop has to survive the move. The helper leaves s_pCurrentInData pointing at a host that no longer exists once it returns. That is already the situation at the end of each iteration now, and the line after the loop points it back at the fixture's host. The next helper call sets the pointer before it takes anything, so nothing is taken through the stale pointer. I state the duty in the helper's comment, because a future caller would not guess it.

For sizing, a direct test with ten int32_t elements is the clearest. Take(10) should leave 40 live bytes while Size() still reports 10, because Size() counts elements. Writing INT32_MIN to the first element and INT32_MAX to the last, then reading both back, shows that full 32-bit values fit at both ends. After Release(), Data() should be null and the host should have recorded exactly one disposal, of 40 bytes. Those limits come from <cstdint>, so I include it directly rather than rely on another header for it.

Zero-size takes have a sharp boundary that is worth repeating at this width. With s_pCurrentInData null, the existing lines expect Take(0) to return null and Take(1) to throw 516. The same two expectations hold for the int32_t holder according to the contract in AETemp.h. A final HandlesMade() check of 0 on the fixture's host confirms that neither holder obtained a handle by some other route.

The release order test currently takes 16 bytes in a and 32 bytes in b, throws, and expects two disposals of sizes 32 and 16. I extend that pass instead of writing a second one: a third holder c takes 16 int32_t elements, which is 64 bytes. The expected record becomes three disposals of sizes 64, 32 and 16. Each size is distinct, so any swap is caught, and the old relation between b and a is still checked. The word "Both" in the test's name stops being true, so the name changes to say "All".

All of these expectations rest on the contract in AETemp.h and the accounting in AeHost.h, not on how Take is written inside. I stay away from behaviour the contract leaves open, such as calling Take twice without a Release or what Size() returns after Release(). The comment at the top of the test file lists what the cases cover, so it has to mention 32-bit sizing and the failure codes at each width as well.

@@ -2,14 +2,15 @@
  * Tests the host-backed scratch buffers against a fake host. Before each test, the fixture points
  * s_pCurrentInData at that host. After each test it checks that no handle was leaked or disposed
  * twice and no suite is still held. CodeOf turns a thrown host code into a return value, so the
- * cases can compare codes. The cases cover zero-size takes, word sizing, release order when a pass
- * throws, and the codes thrown when the host fails.
+ * cases can compare codes. The cases cover zero-size takes, word and 32-bit sizing, release order
+ * when a pass throws, and the codes thrown at each element width when the host fails.
  */
 #include "AETemp.h"
 #include "AeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,22 @@
     return 0;
 }
 
+// Takes 64 elements of T from a fresh host that arrange has broken, and expects code to be thrown.
+// s_pCurrentInData is left at that host, which is gone on return: the caller must reset it.
+template <class T>
+void ExpectTakeThrows(void (*arrange)(AeHost&), A_long code, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << sizeof(T) << "-byte elements");
+    AeHost local;
+    s_pCurrentInData = &local.InData();
+    arrange(local);
+    CAETemp<T> t;
+    EXPECT_EQ(CodeOf([&] { t.Take(64); }), code);
+    // A Take that failed must leave nothing to release and no suite held.
+    t.Release();
+    EXPECT_EQ(local.LiveHandles(), 0u);
+    EXPECT_EQ(local.SuitesHeld(), 0);
+}
+
 TEST_F(AETempTest, ZeroSizeTakesNothing) {
     CAETempBYTE t;
     EXPECT_EQ(t.Take(0), nullptr);
@@ -48,6 +65,12 @@
     EXPECT_EQ(t.Take(0), nullptr);
     // With no current in-data, even one element throws 516 instead of returning null.
     EXPECT_EQ(CodeOf([&] { t.Take(1); }), 516);
+
+    // The 32-bit holder draws the line at the same place.
+    CAETemp<int32_t> wide;
+    EXPECT_EQ(wide.Take(0), nullptr);
+    EXPECT_EQ(CodeOf([&] { wide.Take(1); }), 516);
+    EXPECT_EQ(host.HandlesMade(), 0u);
 }
 
 TEST_F(AETempTest, WordBufferTakesTwoBytesPerWord) {
@@ -62,21 +85,41 @@
     EXPECT_EQ(t.Data(), nullptr);
 }
 
-TEST_F(AETempTest, ThrowingPassReleasesBothLastTakenFirst) {
+TEST_F(AETempTest, Int32BufferTakesFourBytesPerElement) {
+    CAETemp<int32_t> t;
+    int32_t* p = t.Take(10);
+    ASSERT_NE(p, nullptr);
+    p[0] = INT32_MIN;
+    p[9] = INT32_MAX;
+    // Ten elements take 10 × 4 = 40 bytes of host memory.
+    EXPECT_EQ(host.LiveBytes(), 40u);
+    EXPECT_EQ(t.Size(), 10u);
+    EXPECT_EQ(p[0], INT32_MIN);
+    EXPECT_EQ(p[9], INT32_MAX);
+    t.Release();
+    EXPECT_EQ(t.Data(), nullptr);
+    ASSERT_EQ(host.Disposals().size(), 1u);
+    EXPECT_EQ(host.Disposals()[0].size, 40u);
+}
+
+TEST_F(AETempTest, ThrowingPassReleasesAllLastTakenFirst) {
     EXPECT_THROW(
         {
             CAETempBYTE a;
             CAETempWORD b;
+            CAETemp<int32_t> c;
             a.Take(16);  // 16 bytes
             b.Take(16);  // 32 bytes
+            c.Take(16);  // 64 bytes
             throw std::runtime_error("pass failed");
         },
         std::runtime_error);
-    // Locals are destroyed in reverse order, so b's 32-byte handle is disposed before a's 16-byte
-    // one.
-    ASSERT_EQ(host.Disposals().size(), 2u);
-    EXPECT_EQ(host.Disposals()[0].size, 32u);
-    EXPECT_EQ(host.Disposals()[1].size, 16u);
+    // Locals are destroyed in reverse order, so c's 64-byte handle is disposed first, then b's
+    // 32-byte one, and a's 16-byte one last.
+    ASSERT_EQ(host.Disposals().size(), 3u);
+    EXPECT_EQ(host.Disposals()[0].size, 64u);
+    EXPECT_EQ(host.Disposals()[1].size, 32u);
+    EXPECT_EQ(host.Disposals()[2].size, 16u);
 }
 
 TEST_F(AETempTest, FailuresThrowTheHostCodes) {
@@ -91,15 +134,9 @@
         {"no handle", [](AeHost& h) { h.FailNthNewHandle(1); }, 4},
     };
     for (const Case& c : cases) {
-        AeHost local;
-        s_pCurrentInData = &local.InData();
-        c.arrange(local);
-        CAETempBYTE t;
-        EXPECT_EQ(CodeOf([&] { t.Take(64); }), c.code) << c.what;
-        // A Take that failed must leave nothing to release and no suite held.
-        t.Release();
-        EXPECT_EQ(local.LiveHandles(), 0u) << c.what;
-        EXPECT_EQ(local.SuitesHeld(), 0) << c.what;
+        ExpectTakeThrows<uint8_t>(c.arrange, c.code, c.what);
+        ExpectTakeThrows<uint16_t>(c.arrange, c.code, c.what);
+        ExpectTakeThrows<int32_t>(c.arrange, c.code, c.what);
     }
     s_pCurrentInData = &host.InData();
 }
